The host handler tests cover stop, shutdown and interrogate, but not the behaviour that goes with a stop budget. Nothing checks that the pre-shutdown notification is accepted and ends the child like a stop, or that progress on a pending stop raises the check point and carries the given wait hint. A regression there could leave the child running at system shutdown, or make the manager think the host hangs. Please cover both, including a progress call before any stop, both calls once stopped has been reported, and a pre-shutdown racing with the child's end.

HostControl has two members that matter only when the host runs with a stop budget. acceptPreShutdown makes the host accept the pre-shutdown notification, which is then handled as a stop, and reportStopProgress raises the check point of a pending stop and reports it with a wait hint. The tests here never call either. The loop in the after-stopped test goes through stop, shutdown and interrogate, and the race table ends with a plain stop followed by the child's end.

The gap matters because a fault in this area is quiet. If handleControl did not recognise SERVICE_CONTROL_PRESHUTDOWN, the host would probably carry on as if running, and the child would never see its stop line. If the check point stood still during a long stop, the manager could conclude that the service hangs. The opening comment of the file explains that Wine never delivers a shutdown, and I expect the same of a pre-shutdown, so calling the handler directly is the practical way to check it.

I considered adding a third row to the table that already drives stop and shutdown. Each row there carries the exact text of a failure line, and I have no firm statement of which text a pre-shutdown produces. A separate test lets me assert what the header promises: the notification is accepted, the state becomes stop-pending, the bytes "0\n" arrive, the input ends, and stopRequested is true. For the accepted controls I test the pre-shutdown and stop bits separately instead of comparing the whole mask, because the header does not spell out the resulting mask.

The progress test starts with a call before any stop has come. The header limits progress to a pending stop, so reportStopProgress(3000) on a fresh control must report nothing. After SERVICE_CONTROL_STOP the test makes two progress calls, with wait hints 3000 and 7000. Two different values matter here: an implementation that always sent one fixed hint could satisfy a single call by luck, but not both.

For the check point I compare each report with the one before it and require a strictly greater value. The header says that the check point is raised, but not by how much, so an exact number would pin a detail that nobody promises. For example, if the stop reports check point 0 and the first progress report carries 1, the second has to carry at least 2. If it carried 1 again, EXPECT_GT would fail and the message would name the wait hint 7000.

The after-stopped test needs the same two additions. It reports SERVICE_STOPPED, clears the recorder and then sends its controls, expecting an empty recorder and an open, empty pipe. With SERVICE_CONTROL_PRESHUTDOWN in the loop, a handler that treated the notification without looking at the stopped state would be caught by those existing expectations. A progress call follows the loop, since no stop is pending at that point. I call acceptPreShutdown before the stopped report, because the header asks for it to come before the first report.

The race table gains a case in which a pre-shutdown is held inside the manager's call while the child's end is reported. The expected order is SERVICE_STOP_PENDING and then SERVICE_STOPPED, as for the plain stop above it. If the notification took a path that reported without the lock, the second report could overtake the held one, and the recorded order would be reversed. Today such a path would go unnoticed, because the case that ends in SERVICE_STOPPED sends only SERVICE_CONTROL_STOP. I do not add a race between a stop and a progress report: both carry SERVICE_STOP_PENDING, and the recorder keeps only the state, so it could not tell them apart.

The opening comment lists what the file covers, so it should name the pre-shutdown notification and the progress of a pending stop as well. The existing expectations around these places keep their values. The new race case may take up to half a second, because the held report waits on secondDone for at most 500 milliseconds, and that seems a fair price for checking the order.

@@ -1,6 +1,7 @@
 // The host's handlers called directly, with real pipes standing for the
 // child's input: the stop line, the shutdown and interrogate branches (Wine
-// never delivers a shutdown), repeated and early stop requests, the order in
+// never delivers a shutdown), the pre-shutdown notification and the progress
+// of a pending stop, repeated and early stop requests, the order in
 // which racing reports reach the manager, the console handler, the output
 // drain and the child's creation flags.
 #include <gtest/gtest.h>
@@ -183,6 +184,43 @@
   EXPECT_TRUE(log_.contains(L"shutdown sent"));
 }
 
+// With a stop budget the pre-shutdown notification is accepted and handled as
+// a stop: stop-pending, the stop line, the end of the input.
+TEST_F(HostHandler, PreShutdownIsAcceptedAndStopsTheChild) {
+  control_.acceptPreShutdown();
+  DWORD accepted = control_.status().dwControlsAccepted;
+  EXPECT_NE(accepted & SERVICE_ACCEPT_PRESHUTDOWN, 0u);
+  EXPECT_NE(accepted & SERVICE_ACCEPT_STOP, 0u);
+  ChildInput child;
+  ASSERT_TRUE(control_.attachChildInput(std::move(child.write)));
+  control_.handleControl(SERVICE_CONTROL_PRESHUTDOWN);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  std::string bytes;
+  EXPECT_TRUE(child.readToEnd(bytes)) << "the write end must be closed";
+  EXPECT_EQ(bytes, "0\n");
+  EXPECT_TRUE(control_.stopRequested());
+}
+
+// Progress is reported only while a stop is pending; each report raises the
+// check point and carries the wait hint it was given.
+TEST_F(HostHandler, ProgressRaisesTheCheckPointOfAPendingStop) {
+  control_.reportStopProgress(3000);
+  EXPECT_TRUE(reported.empty()) << "no stop is pending yet";
+  control_.handleControl(SERVICE_CONTROL_STOP);
+  ASSERT_EQ(reported.size(), 1u);
+  DWORD checkPoint = reported[0].dwCheckPoint;
+  for (DWORD waitHint : {3000u, 7000u}) {
+    reported.clear();
+    control_.reportStopProgress(waitHint);
+    ASSERT_EQ(reported.size(), 1u) << waitHint;
+    EXPECT_EQ(reported[0].dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_GT(reported[0].dwCheckPoint, checkPoint) << waitHint;
+    EXPECT_EQ(reported[0].dwWaitHint, waitHint);
+    checkPoint = reported[0].dwCheckPoint;
+  }
+}
+
 // Running is not reported again once a stop was requested.
 TEST_F(HostHandler, RunningIsNotReportedOverAStop) {
   control_.reportRunningUnlessStopping();
@@ -208,10 +246,13 @@
 TEST_F(HostHandler, ARequestAfterStoppedLeavesTheRecord) {
   ChildInput child;
   ASSERT_TRUE(control_.attachChildInput(std::move(child.write)));
+  control_.acceptPreShutdown();
   control_.report(SERVICE_STOPPED, 0, 0, L"failed %d");
   reported.clear();
-  for (DWORD c : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_INTERROGATE})
+  for (DWORD c : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_INTERROGATE,
+                  SERVICE_CONTROL_PRESHUTDOWN})
     control_.handleControl(c);
+  control_.reportStopProgress(3000);  // no stop is pending any more
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(control_.status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(control_.status().dwCheckPoint, 0u);
@@ -257,6 +298,13 @@
        {SERVICE_RUNNING, SERVICE_STOP_PENDING}},
       {"a stop, then the child's end", SERVICE_STOP_PENDING,
        [](HostControl& c) { c.handleControl(SERVICE_CONTROL_STOP); },
+       [](HostControl& c) { c.report(SERVICE_STOPPED, 0, 0, L"failed %d"); },
+       {SERVICE_STOP_PENDING, SERVICE_STOPPED}},
+      {"a pre-shutdown, then the child's end", SERVICE_STOP_PENDING,
+       [](HostControl& c) {
+         c.acceptPreShutdown();
+         c.handleControl(SERVICE_CONTROL_PRESHUTDOWN);
+       },
        [](HostControl& c) { c.report(SERVICE_STOPPED, 0, 0, L"failed %d"); },
        {SERVICE_STOP_PENDING, SERVICE_STOPPED}},
   };
